In a matrix with very small cells, the repaint plan puts things outside the cell they belong to. The two corner marks cover each other or leave the cell, the group bar rises into the cell above, and the "????" that replaces a too-wide bar label can itself be wider than the cell. Marks and bars should stay inside their cell and the two marks should stay apart. Marks shrink as needed and are left out where there is no room. The question marks are shortened until they fit, or dropped. Cells with enough room must be planned exactly as today.

The plan works with fixed pixel sizes for the corner marks and the group bar that lie on top of a cell's fill. A corner mark is always kEmergencyMarkSize square, which is 8, and sits kEmergencyMarkInset, which is 2, from the edges. The group bar is always kGroupBarHeight high, which is 15. The cell size, on the other hand, comes from the layout of the client rectangle, so a small window or a grid with many columns can probably produce cells smaller than these constants assume.

The marks fail first in width. The right mark starts at box.x + box.width - 10 and the left one at box.x + 2, and both are 8 wide. They overlap as soon as the cell is narrower than 20 pixels. Below a width of 10 the right mark starts to the left of its own cell. In height, a mark needs 2 + 8 pixels, so it leaves a cell that is lower than 10.

Take a cell box of {100, 50, 12, 12} that gets both marks. Today the right mark is at x = 100 + 12 - 8 - 2 = 102 and the left mark is at x = 100 + 2 = 102. Both boxes are {102, 52, 8, 8}. CellMarks returns the emergency mark first, so the colour mark is planned later and lies exactly on top of it. The user cannot tell that the gear is an emergency unit, which is the very thing the mark is there to say.

The bar has a similar problem in height. Its top is cell.box.y + cell.box.height - kGroupBarHeight, so for the same cell it starts at 50 + 12 - 15 = 47, three pixels above the cell. With a smaller cell it reaches further into whatever lies above, and a green bar over a neighbouring cell suggests group membership for the wrong address.

The bar label already has a rule for lack of width: a label at least as wide as the cell becomes kBarLabelTooWide, "????". That replacement is never measured, though. In a narrow cell the four question marks can be wider than the cell, and then the placeholder suffers from the overflow it is meant to prevent.

I want the sizes to follow the cell only when the cell is too small for the constants. For the mark I take the width between the two insets, give each corner half of it, and compare that with the height between the insets. The smaller value, limited to the range from 0 to kEmergencyMarkSize, is the side of the square. A width of 20 and a height of 12 already give the full 8, so from there on the result is the same as today.

For the cell {100, 50, 12, 12} the half width is (12 - 4) / 2 = 4 and the height is 12 - 4 = 8, so the side is 4. The right mark becomes {106, 52, 4, 4} and the left one {102, 52, 4, 4}. They touch without overlapping, and both keep the inset of 2. For a cell of {100, 50, 60, 40} the half width is 28 and the height is 36, so the side stays 8 and the right mark stays at {150, 52, 8, 8}.

I size both marks for two even when the cell has only one. A single mark could be larger in a narrow cell, but then the same emergency square would change its size depending on whether the gear also has a colour mark. One size per cell size is easier to read and easier to predict.

When the side comes out as 0, no mark is planned. This covers widths up to 5 and heights up to 4, including the empty boxes that cells past the grid keep. Today such an empty box at the origin can still get a colour mark at {2, 2, 8, 8}, which lands in the client area on top of an unrelated cell or the gap. Planning a zero-sized box instead would not be clean, because every fill is outlined and the outline would probably leave a dot.

The alternative would be to let CellMarks decide by size and return nothing for small cells. I leave that function alone, because the plan view also asks it for marks by address and draws them on boxes of its own, where the matrix cell's size has no meaning. CellMarks keeps saying what kind of gear the cell holds, and the matrix planning decides how much of that can be drawn. A comment there should state this division.

The bar height becomes the smaller of the cell's height and kGroupBarHeight, and the bar stays aligned with the cell's bottom. The 12-pixel cell gets a bar of {100, 50, 12, 12}, while the 40-pixel cell keeps {100, 75, 60, 15}. I leave the gradient as it is, starting at the cell's top and spanning kGroupBarGradientLength, so that the green at a given distance from the top does not depend on the clamp. The bar fill is still planned for every highlighted cell, even when its height is 0.

For the label, I keep the strict comparison with model.cellWidth and apply the same comparison to the placeholder. As long as the placeholder is not narrower than the cell, it loses one question mark. Suppose a question mark is 5 pixels wide and cellWidth is 12: "????" is 20 and "???" is 15, so both are too wide, while "??" is 10 and fits. Today the plan would contain "????". If even one question mark does not fit, the label is left out and the bar stands alone. I prefer this to cutting the real label short, because a truncated group name could be mistaken for another one, whereas question marks say plainly that something is missing.

The width function is now also called with the placeholder, and only after the label itself has failed. The widget passes horizontalAdvance of its label font, which handles any text. The model's tests look the width up by text, and an unlisted text probably yields 0 there, so "????" still comes out whole wherever cellWidth is positive. The label stays centred in the bar box, so in a very low bar the glyphs may still be taller than the bar, and how the painter treats that still has to be checked.

New tests should pin down the boundaries and not just one small cell. For marks, a cell of 20 by 12 should still give squares of 8, a cell of 19 by 12 should give 7, and a cell 5 wide should give no mark. For the bar, cell heights of 15 and 14 should both give a bar that starts at the cell's top. For the label, three width tables are enough: one where "????" fits, one where only "??" fits, and one where nothing fits and no BarLabel op is planned. The order of the operations does not change, since marks still come before the bars and each label still follows its own bar.

@@ -5,10 +5,15 @@
  * mouse. Planning also updates lastTrackedCell and may notify the main view of the cell under the
  * mouse. MatrixFillColours looks colours up by fill value, so kFillColours has to stay in
  * MatrixFill's order.
+ *
+ * Marks and group bars have fixed sizes that only cells with enough room can hold. In smaller cells
+ * they shrink so that they stay inside their cell, and what has no room at all is left out.
  */
 #include "addressing/matrix_paint_plan.h"
 
 #include "addressing/own_command.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +53,53 @@
     return op;
 }
 
+// The side of a corner mark in a cell of this size: kEmergencyMarkSize where there is room, less in
+// a small cell, 0 where no mark fits.
+int32_t cornerMarkSize(const CellBox& cell) {
+    // The two top corners share the width between the insets, so each mark gets at most half of it,
+    // whether or not the cell has both marks. Marks of one cell size thus all look the same.
+    const int32_t halfWidth = (cell.width - 2 * kEmergencyMarkInset) / 2;
+    const int32_t height = cell.height - 2 * kEmergencyMarkInset;
+    return std::clamp(std::min(halfWidth, height), int32_t{0}, kEmergencyMarkSize);
+}
+
+void planCornerMarks(std::vector<MatrixPaintOp>& ops, int index, const MatrixModel& model) {
+    const CellBox& box = model.cells[size_t(index)].box;
+    const int32_t size = cornerMarkSize(box);
+    // Also the case of the empty boxes of cells past the grid.
+    if (size == 0)
+        return;
+    for (const CellMark& mark : CellMarks(model, index)) {
+        // Marks sit kEmergencyMarkInset from the top and from the left or right edge, both kinds
+        // equally large.
+        const int32_t x =
+            mark.right ? box.x + box.width - size - kEmergencyMarkInset : box.x + kEmergencyMarkInset;
+        ops.push_back(diagonalFill(index, {x, box.y + kEmergencyMarkInset, size, size}, mark.fill));
+    }
+}
+
+// The bottom kGroupBarHeight pixels of the cell, across its full width; the whole cell when it is
+// lower than that, so that the bar never reaches into the cell above.
+CellBox groupBarBox(const CellBox& cell) {
+    const int32_t height = std::min(cell.height, kGroupBarHeight);
+    return {cell.x, cell.y + cell.height - height, cell.width, height};
+}
+
+// The text for a group bar: the label itself if it is narrower than the cell, else as much of
+// kBarLabelTooWide as is. Empty when not even one of its characters fits.
+QString barLabelText(const QString& label, int32_t cellWidth, const TextWidthFn& barLabelWidth) {
+    if (barLabelWidth(label) < cellWidth)
+        return label;
+    QString placeholder = QString::fromLatin1(kBarLabelTooWide);
+    while (!placeholder.isEmpty() && barLabelWidth(placeholder) >= cellWidth)
+        placeholder.chop(1);
+    return placeholder;
+}
+
 void planGroupBar(std::vector<MatrixPaintOp>& ops, int index, const MatrixModel& model,
                   const TextWidthFn& barLabelWidth) {
     const MatrixCell& cell = model.cells[size_t(index)];
-    // The bar is the bottom kGroupBarHeight pixels of the cell, across its full width.
-    const CellBox bar{cell.box.x, cell.box.y + cell.box.height - kGroupBarHeight, cell.box.width, kGroupBarHeight};
+    const CellBox bar = groupBarBox(cell.box);
     MatrixPaintOp fill = diagonalFill(index, bar, MatrixFill::GroupBar);
     // Replaces the diagonal with a vertical gradient that starts at the cell's top, not the bar's,
     // and spans kGroupBarGradientLength.
@@ -60,11 +107,11 @@
     ops.push_back(fill);
     if (cell.cellLabel.isEmpty())
         return;
-    // A label at least as wide as the cell is replaced by kBarLabelTooWide instead of being
-    // clipped.
-    const bool fits = barLabelWidth(cell.cellLabel) < model.cellWidth;
-    ops.push_back(textOp(MatrixPaintOp::Kind::BarLabel, index, bar,
-                         fits ? cell.cellLabel : QString::fromLatin1(kBarLabelTooWide)));
+    // A label at least as wide as the cell is replaced instead of being clipped; where the
+    // replacement has no room either, the bar stays without a label.
+    const QString text = barLabelText(cell.cellLabel, model.cellWidth, barLabelWidth);
+    if (!text.isEmpty())
+        ops.push_back(textOp(MatrixPaintOp::Kind::BarLabel, index, bar, text));
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
 FillColours MatrixFillColours(MatrixFill fill) { return kFillColours[size_t(fill)]; }
 
 std::vector<CellMark> CellMarks(const MatrixModel& model, int cell) {
+    // Says only what the gear is. Whether the matrix cell has room for the marks is left to the
+    // planning, since the marks are also drawn outside the matrix.
     std::vector<CellMark> marks;
     // Absent cells get no marks, whatever the callbacks would report.
     if (model.cells[size_t(cell)].present != 1)
@@ -126,17 +175,8 @@
             diagonalFill(model.targetCell, model.cells[size_t(model.targetCell)].box, MatrixFill::DragTarget));
 
     // Above every cell fill, so a selected or dragged gear keeps its marks.
-    for (int index = 0; index < kMatrixCellCount; ++index) {
-        const CellBox& box = model.cells[size_t(index)].box;
-        for (const CellMark& mark : CellMarks(model, index)) {
-            // Marks sit kEmergencyMarkInset from the top and from the left or right edge, both
-            // kinds kEmergencyMarkSize square.
-            const int32_t x = mark.right ? box.x + box.width - kEmergencyMarkSize - kEmergencyMarkInset
-                                         : box.x + kEmergencyMarkInset;
-            ops.push_back(diagonalFill(index, {x, box.y + kEmergencyMarkInset, kEmergencyMarkSize, kEmergencyMarkSize},
-                                       mark.fill));
-        }
-    }
+    for (int index = 0; index < kMatrixCellCount; ++index)
+        planCornerMarks(ops, index, model);
 
     // Group bars come after the marks and before the texts, so a label lies above its bar.
     for (int index = 0; index < kMatrixCellCount; ++index)
